Make the vertical scroll bar work over the whole int range. SetScrollInfo takes any int for nMin and nMax, but once the position can travel more than INT_MAX steps, as with -2000000000..2000000000 and a page of 1000000000, the thumb stays at the top of the shaft whatever the position is, and dragging it always reports nMin. The thumb should follow the position over such ranges, and a drag should reach every part of them, including the last position. Bars with ordinary ranges must keep exactly the positions, thumb lengths and offsets they have today.

The trouble starts with the distance between the lowest and the highest reachable position. Both ThumbOffsetForPos and PosForThumbOffset compute it as MaxScrollPos(s) - s.min in plain int. Each end is a valid int, but their difference can be as large as 4294967295, which needs 33 bits with a sign. Signed overflow is undefined in C++, and on the usual machines the subtraction wraps.

Take a range of -2000000000..2000000000, a page of 1000000000 and a shaft of 200 pixels. ThumbLength gives 50, because it already computes the range in 64 bits, so the thumb can travel 150 pixels. The largest position is 1000000001, and the true span is 3000000001. In an int that wraps to -1294967295, and the guard span <= 0 treats it as a bar with nowhere to go. ThumbOffsetForPos then returns 0 for every position, and PosForThumbOffset returns s.min for every offset.

This is not a matter of a few unlucky values. Any span from 2147483648 to 4294967295 wraps to a negative number, so each of these bars has a thumb of sensible length that looks stuck at the top. ScrollBarNeeded does its comparison in 64 bits and says the bar is needed, so the bar appears usable. Painting and thumb tracking both rely on these functions, so the wrong mapping affects what is drawn as well as what a drag reports.

Widening the span alone is not enough. The expression clamp(pos) - s.min in ThumbOffsetForPos is also an int subtraction and overflows for the same ranges. In the other direction, MulDivRound narrows its quotient to int before PosForThumbOffset adds s.min. With INT_MIN..INT_MAX and no page, the bottom offset gives a quotient of 4294967295, which does not survive that cast. The quotient has to stay in 64 bits until s.min has been added, because only the sum is guaranteed to be an int.

I therefore let MulDivRound return int64_t and leave the narrowing to its three callers, each of which knows why its own result fits. An alternative is to reject or shrink wide ranges in ClampScrollState, but that would change the values an application has set, and the API places no such limit on nMin and nMax. Switching to double is another option, but it would put the exact halves-away-from-zero rounding at risk, and a drag depends on that rounding.

The 64-bit product needs checking again now that a factor can exceed an int. One factor is always a length in pixels, at most 2^31 - 1, and the other is a page or a distance between positions, at most 2^32 - 1. Their product plus half of the largest divisor, 2^32, is still below 2^63. Since that margin is easy to lose in a later change, I make the function constexpr and pin the extreme case with a static_assert. Overflow inside a constant expression is a compile error, so the assertion checks the intermediate values as well as the result.

MaxScrollPos has a related weakness. It converts s.page, a UINT, to int before subtracting 1, which goes wrong for pages above INT_MAX. For a clamped state the wrapped arithmetic usually happens to land on the right value, but it still relies on undefined behaviour. For a state that has not been clamped it can be plainly wrong: 0..100 with a page of 3000000000 gives 1294967397 where the answer should be 0. With pageExtra in 64 bits, the difference is far below s.min and std::max returns s.min. Narrowing the result is safe because it always lies between s.min and the larger of s.min and s.max.

Two quantities are worth naming. RangeSize is the number of positions from min to max with both ends included, and ClampScrollState, ScrollBarNeeded and ThumbLength each need it. ScrollSpan is the distance the position can move, which both mapping functions need. With a single 64-bit definition of each, no function can fall back to int arithmetic on its own. In ScrollBarNeeded, a page at most max - min is the same condition as a page below RangeSize, so its answers do not change.

With the new arithmetic, the example bar gives a span of 3000000001. Position 0 is 2000000000 steps above the minimum, and 2000000000 * 150 / 3000000001 rounds to offset 100. In the other direction, offset 100 gives 2000000001 steps and so position 1. That is as close as the pixels allow, since one pixel stands for about 20 million positions. Offset 150 gives exactly 1000000001, the largest position.

Ordinary bars keep their numbers, because the formulas and the rounding are the same and only the width of the intermediates differs. For 0..99 with a page of 25 on a 200-pixel shaft, the thumb is 50 pixels long and the span is 75. Position 30 still maps to offset 60, offset 60 maps back to 30, and offset 61 gives 30.5, which rounds to 31.

The degenerate cases need the same care. A range with max below min makes RangeSize zero or negative. ClampScrollState still cuts the page to 0 there, and for an ordinary nonzero page that has not been cut ThumbLength still ends at kMinThumb, since MulDivRound returns 0 for a zero divisor and a result of zero or less for a negative one. The guards on travel and span stay in both mapping functions, so a thumb that fills its shaft never leads to a division by zero. ScrollSpan cannot be negative, because MaxScrollPos never returns less than min.

Tests should pin the example above in both directions, along with both ends of INT_MIN..INT_MAX without a page: offset 0 must give INT_MIN and the full travel INT_MAX. A case with a page above INT_MAX belongs with the MaxScrollPos checks. The existing expectations for small ranges should pass untouched, which is the best evidence that ordinary windows see no difference.

@@ -7,10 +7,13 @@
 namespace platform::user {
 namespace {
 
-// MulDiv's rounding: a * b / c to the nearest integer, halves away from zero.
-int MulDivRound(int64_t a, int64_t b, int64_t c) {
-    // Only a zero divisor needs handling here; the 64-bit parameters keep the product of two
-    // int-sized values from overflowing.
+// MulDiv's rounding: a * b / c to the nearest integer, halves away from zero. The result stays
+// 64-bit because a distance between two positions can exceed an int; callers narrow it once they
+// know that it fits.
+constexpr int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
+    // Only a zero divisor needs handling here. One factor is always a length in pixels, below 2^31,
+    // and the other a page or a distance between positions, below 2^32, so the product stays below
+    // 2^63.
     if (c == 0) return 0;
     int64_t n = a * b;
     bool negative = (n < 0) != (c < 0);
@@ -18,7 +21,24 @@
     // Adding half the divisor to magnitudes rounds halves away from zero: 5 * 1 / 2 gives (5 + 1)
     // / 2 = 3, and -5 gives -3.
     int64_t q = (an + ac / 2) / ac;
-    return int(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// The extreme case: the longest shaft, the largest page and all 2^32 positions. An overflow on the
+// way would not compile.
+static_assert(MulDivRound(INT32_MAX, UINT32_MAX, int64_t(UINT32_MAX) + 1) == INT32_MAX,
+              "scroll arithmetic must cover the whole int range");
+
+// The number of positions in min..max, both ends included: 100 for 0..99, and 2^32 for the whole
+// int range. Zero or negative when max lies below min.
+int64_t RangeSize(const ScrollState& s) {
+    return int64_t(s.max) - s.min + 1;
+}
+
+// How far the position can move: 75 for 0..99 with page 25. It can exceed an int, but it is never
+// negative, since MaxScrollPos returns at least min.
+int64_t ScrollSpan(const ScrollState& s) {
+    return int64_t(MaxScrollPos(s)) - s.min;
 }
 
 // Right and bottom edges are exclusive, so a point on the edge two parts share hits just one.
@@ -29,15 +49,15 @@
 }  // namespace
 
 int MaxScrollPos(const ScrollState& s) {
-    int pageExtra = s.page > 0 ? int(s.page) - 1 : 0;
+    // 64-bit, because a page can be larger than any int.
+    int64_t pageExtra = s.page > 0 ? int64_t(s.page) - 1 : 0;
     // Range 0..99 with page 25 gives 75. Never returning less than min keeps the bounds of
-    // std::clamp in order.
-    return std::max(s.min, s.max - pageExtra);
+    // std::clamp in order, and makes the result fit an int again.
+    return int(std::max<int64_t>(s.min, s.max - pageExtra));
 }
 
 void ClampScrollState(ScrollState& s) {
-    int64_t range = int64_t(s.max) - s.min + 1;
-    if (range < 0) range = 0;
+    int64_t range = std::max<int64_t>(RangeSize(s), 0);
     // The page is cut first because the largest position depends on it.
     if (int64_t(s.page) > range) s.page = UINT(range);
     s.pos = std::clamp(s.pos, s.min, MaxScrollPos(s));
@@ -46,31 +66,37 @@
 bool ScrollBarNeeded(const ScrollState& s) {
     if (s.max <= s.min) return false;
     // For 0..99, a page of 99 still needs the bar and 100 does not.
-    return int64_t(s.page) <= int64_t(s.max) - s.min;
+    return int64_t(s.page) < RangeSize(s);
 }
 
 int ThumbLength(const ScrollState& s, int shaftLength) {
     if (s.page == 0) return std::min(kDefaultThumb, shaftLength);
-    int64_t range = int64_t(s.max) - s.min + 1;
-    int length = MulDivRound(shaftLength, s.page, range);
+    // A clamped page is at most the range, so the length is at most the shaft's.
+    int length = int(MulDivRound(shaftLength, s.page, RangeSize(s)));
     // The minimum can exceed a very short shaft; ScrollBarGeometry then leaves the thumb out.
     return std::max(length, kMinThumb);
 }
 
 int ThumbOffsetForPos(const ScrollState& s, int shaftLength, int thumbLength, int pos) {
     int travel = shaftLength - thumbLength;
-    int span = MaxScrollPos(s) - s.min;
+    int64_t span = ScrollSpan(s);
     if (travel <= 0 || span <= 0) return 0;
-    // With shaft 200, thumb 50 and positions 0..75, position 30 lands at 30 * 150 / 75 = 60.
-    return MulDivRound(std::clamp(pos, s.min, MaxScrollPos(s)) - s.min, travel, span);
+    // The distance from min can exceed an int just as the span can.
+    int64_t distance = int64_t(std::clamp(pos, s.min, MaxScrollPos(s))) - s.min;
+    // With shaft 200, thumb 50 and positions 0..75, position 30 lands at 30 * 150 / 75 = 60. The
+    // distance is at most the span, so the offset is at most the travel.
+    return int(MulDivRound(distance, travel, span));
 }
 
 int PosForThumbOffset(const ScrollState& s, int shaftLength, int thumbLength, int offset) {
     int travel = shaftLength - thumbLength;
-    int span = MaxScrollPos(s) - s.min;
+    int64_t span = ScrollSpan(s);
     if (travel <= 0 || span <= 0) return s.min;
     // The inverse mapping: offset 60 gives 30 again, and 61 gives 30.5, rounded to 31.
-    return s.min + MulDivRound(std::clamp(offset, 0, travel), span, travel);
+    int64_t distance = MulDivRound(std::clamp(offset, 0, travel), span, travel);
+    // Narrowed only after min is added: the distance alone may not fit an int, but the sum lies
+    // between min and MaxScrollPos.
+    return int(s.min + distance);
 }
 
 ScrollGeometry ScrollBarGeometry(const RECT& bar, const ScrollState& s, int thumbOffset) {
